When a binding description repeats something, the error gives the place of the second occurrence but not of the first. The user has to search for the other one, which may stand in another procedure or another file.

Errors about a repeated element, port type, operation or parameter, and about a type class or element class registered twice, should also say where the first one stands. For a programming name fixed twice, the error should say which type had the name first and where that type is declared. The present wording should stay, with the new information after it.

The analysis stops at the first rule that fails, so the message of that one DescriptionError is all the user gets to work with. A DescriptionError puts the location it is given in front of its message. For a repeat, the code passes the location of the later occurrence. That tells the user where the analysis noticed the problem, but a repeat always involves two places, and either of them may be the wrong one.

The cause is the same at each of these checks. The names seen so far go into a std::set, and the check is whether insert reports that nothing was added. At that moment the set knows that the name was there before, but it does not hold where it came from. The information existed when the first occurrence was handled and was simply not kept.

Take a description sales.binding with a port type Orders on line 10 and another Orders on line 40. Today the message is "sales.binding:40: port type 'Orders' declared twice". The user then has to look for line 10. With the change, the message is "sales.binding:40: port type 'Orders' declared twice; first at sales.binding:10", and both places can be opened at once.

The registration check gains more. It is keyed by the ResolvedType, but its message quotes e.ref, the text of the later entry. Suppose a procedure registers Order on line 20 and a later procedure registers the same type as sales.Order on line 55. Today the message is "sales.binding:55: 'sales.Order' is registered twice", and a search for sales.Order does not lead to line 20, where the text is only Order. The new ending, "; first at sales.binding:20", does lead there. Since these checks span all procedures, the first entry can be far away.

The direct remedy is to replace each set with a std::map from the same key to a pointer to the Location of the first occurrence. emplace behaves as insert does where it matters: it leaves an existing entry alone and returns an iterator to it together with a flag. One call therefore gives both the answer to whether the name is new and the place to report. Each condition holds in exactly the cases where it held before, so no description that passes today starts to fail.

I could keep the sets and search the description again for the first occurrence once a repeat is found. That would save a little memory, but it would need a different search for elements, entries, ports, operations and parameters, and each search would have to agree with its check on what counts as the same thing. Remembering the location while the check runs avoids that second definition.

Storing pointers instead of copies is safe because the locations outlive the maps. The elements, port types, operations and parameters belong to the description, which exists for the whole analysis. The registration entries are read from m_entries by reference, so &e.where points into that member and not at a loop copy. I still have to check that m_entries is filled completely before checkRegistrationOrder starts and not changed afterwards; the loop only reads it, so this is probably so.

Fixed programming names need slightly different treatment. One TypeDecl can fix two names, one for the type and one for its element class, and both share the location of the declaration. If one type gives the same name to both, a bare location would repeat the one at the front of the message and say little. I therefore remember the TypeDecl and use describe, which already prints the namespace, the XML name and the location. If sales.Order on types.inc:8 and billing.Order on types.inc:30 both fix SalesOrder, today's text is "types.inc:30: programming name 'SalesOrder' given twice". The new text adds "; first by sales.Order (types.inc:8)".

The set called used has to stay in that function. Generated names are probably checked against it as well, and they have no fixed owner to report. So givenTo is a separate map for the fixed names only, and reserve still adds each accepted name to used. The lambda now takes the TypeDecl instead of its Location, and both calls to it change accordingly. The test for a valid identifier still comes first and still reports the location of the declaration.

The phrase about the first place is needed for elements, both kinds of registration, port types, operations and parameters, so I put it in a small function, firstAt, next to describe. This keeps the wording the same across those messages. It prints the full file and line even when both occurrences are in the same file, because an editor or terminal can usually follow that form directly. The comment in checkRegistrationOrder speaks of sets, so it has to speak of maps and say what they hold.

An entry with Part::All can register both classes of a type. If a later entry registers the element class again, the message points at that earlier entry, because elementDone records the entry that made the registration. Operation and parameter names keep their own scope: opNames is created anew for each port type and names for each operation, so the first place reported always lies in the same port type or operation.

The generator calls analyse with a description and uses the Binding it returns, so nothing changes for it when the description is valid. I append to the existing messages instead of rewording them, so a test that looks for the present text inside a message still finds it. Tests should pin down both locations for each kind of repeat. The most useful cases are a registration repeated across two procedures under different spellings, an element class registered again after its type was registered whole, and one type that fixes the same name for both of its classes.

@@ -68,6 +68,13 @@
     return t.ns->id + "." + t.xmlName + " (" + t.where.text() + ")";
 }
 
+// Ends the message about a repeat with the place of the first occurrence. The place of the repeat
+// itself already stands at the front of the message.
+std::string firstAt(const Location &first)
+{
+    return "; first at " + first.text();
+}
+
 // Serves one run only: run() moves the finished Binding out, and the maps left behind refer to
 // types it no longer owns. The steps share m_b and fill it in place, so each relies on the fields
 // set by those before it.
@@ -276,17 +283,23 @@
         // Fixed names are reserved before any name is generated, so a generated one steps around
         // them whatever the order of the types.
         std::set<std::string> used;
-        auto reserve = [&](const std::string &name, const Location &where) {
+        // Keeps the type that fixed each name, for the message about a repeat. The type says more
+        // than its location alone, as one type can give the same name to both of its classes.
+        std::map<std::string, const TypeDecl *> givenTo;
+        auto reserve = [&](const std::string &name, const TypeDecl &decl) {
             if (!isIdentifier(name))
-                throw DescriptionError(where, "'" + name + "' cannot be a programming name");
-            if (!used.insert(name).second)
-                throw DescriptionError(where, "programming name '" + name + "' given twice");
+                throw DescriptionError(decl.where, "'" + name + "' cannot be a programming name");
+            const auto [first, fresh] = givenTo.emplace(name, &decl);
+            if (!fresh)
+                throw DescriptionError(decl.where, "programming name '" + name + "' given twice; first by " +
+                                                       describe(*first->second));
+            used.insert(name);
         };
         for (const auto &t : m_b.types) {
             if (!t->decl->fixedName.empty())
-                reserve(t->decl->fixedName, t->decl->where);
+                reserve(t->decl->fixedName, *t->decl);
             if (!t->decl->fixedElementName.empty())
-                reserve(t->decl->fixedElementName, t->decl->where);
+                reserve(t->decl->fixedElementName, *t->decl);
         }
         // Takes the XML name if free, else the first free number from 2 up. A complex "Order" with
         // an element class and no fixed names gives "Order" to the element class and "Order2" to
@@ -335,13 +348,14 @@
                         throw DescriptionError(d.where, "the base of '" + d.xmlName + "' must be a complex type");
                     t->base = b.type;
                 }
-                std::set<std::string> names;
+                std::map<std::string, const Location *> names;
                 for (const Element &e : d.elements) {
                     // Duplicates are looked for among the type's own elements only; those of its
                     // base are not consulted here.
-                    if (!names.insert(e.name).second)
-                        throw DescriptionError(e.where,
-                                               "duplicate element '" + e.name + "' in type '" + d.xmlName + "'");
+                    const auto [first, fresh] = names.emplace(e.name, &e.where);
+                    if (!fresh)
+                        throw DescriptionError(e.where, "duplicate element '" + e.name + "' in type '" + d.xmlName +
+                                                            "'" + firstAt(*first->second));
                     if (!isIdentifier(e.name))
                         throw DescriptionError(e.where, "element name '" + e.name + "' is not an identifier");
                     ResolvedElement re{&e, resolveRef(e.type, e.where, user)};
@@ -548,10 +562,11 @@
 
     void checkRegistrationOrder()
     {
-        // Both sets span all procedures, taken in declaration order. A type class registered in
+        // Both maps span all procedures, taken in declaration order. A type class registered in
         // one procedure thus satisfies an element class in a later one, and a repeat is caught
-        // even across procedures.
-        std::set<const ResolvedType *> typeDone, elementDone;
+        // even across procedures. They hold the place of the entry that made each registration,
+        // so that the message about a repeat can name it.
+        std::map<const ResolvedType *, const Location *> typeDone, elementDone;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             for (const Entry &e : m_entries[i]) {
                 ResolvedType *t = declared(e.type);
@@ -562,8 +577,10 @@
                 // its items, so these directly follow the class they belong to. Types that are not
                 // complex give a single Info registration.
                 auto doType = [&] {
-                    if (!typeDone.insert(t).second)
-                        throw DescriptionError(e.where, "'" + e.ref + "' is registered twice");
+                    const auto [first, fresh] = typeDone.emplace(t, &e.where);
+                    if (!fresh)
+                        throw DescriptionError(e.where,
+                                               "'" + e.ref + "' is registered twice" + firstAt(*first->second));
                     const auto kind = complex ? TypeRegistration::Kind::TypeClass : TypeRegistration::Kind::Info;
                     m_b.procedures[i].registrations.push_back({kind, t, nullptr});
                     if (complex) {
@@ -582,8 +599,10 @@
                     if (!typeDone.count(t))
                         throw DescriptionError(e.where, "the element class of '" + e.ref +
                                                             "' is registered before its type class");
-                    if (!elementDone.insert(t).second)
-                        throw DescriptionError(e.where, "the element class of '" + e.ref + "' is registered twice");
+                    const auto [first, fresh] = elementDone.emplace(t, &e.where);
+                    if (!fresh)
+                        throw DescriptionError(e.where, "the element class of '" + e.ref + "' is registered twice" +
+                                                            firstAt(*first->second));
                     m_b.procedures[i].registrations.push_back({TypeRegistration::Kind::ElementClass, t, nullptr});
                 };
                 // For a complex type with an element class, All yields TypeClass, any ItemName
@@ -609,21 +628,25 @@
 
     void resolvePorts()
     {
-        std::set<std::string> portNames;
+        std::map<std::string, const Location *> portNames;
         for (const PortType &p : m_d.portTypes) {
-            if (!portNames.insert(p.name).second)
-                throw DescriptionError(p.where, "port type '" + p.name + "' declared twice");
+            const auto [firstPort, freshPort] = portNames.emplace(p.name, &p.where);
+            if (!freshPort)
+                throw DescriptionError(p.where,
+                                       "port type '" + p.name + "' declared twice" + firstAt(*firstPort->second));
             if (!isIdentifier(p.name))
                 throw DescriptionError(p.where, "port type name '" + p.name + "' is not an identifier");
             ResolvedPort rp;
             rp.decl = &p;
             rp.ns = namespaceNamed(p.nsId, p.where);
-            std::set<std::string> opNames;
+            std::map<std::string, const Location *> opNames;
             for (const Operation &op : p.operations) {
                 // Operation names need be unique only within their port type; two port types may
                 // share one.
-                if (!opNames.insert(op.name).second)
-                    throw DescriptionError(op.where, "operation '" + op.name + "' declared twice in '" + p.name + "'");
+                const auto [firstOp, freshOp] = opNames.emplace(op.name, &op.where);
+                if (!freshOp)
+                    throw DescriptionError(op.where, "operation '" + op.name + "' declared twice in '" + p.name +
+                                                         "'" + firstAt(*firstOp->second));
                 rp.operations.push_back(resolveOperation(p, op));
             }
             for (const Header &h : p.headers) {
@@ -669,10 +692,12 @@
         ResolvedOperation ro;
         ro.decl = &op;
         const std::string user = "operation '" + op.name + "'";
-        std::set<std::string> names;
+        std::map<std::string, const Location *> names;
         for (const Param &param : op.params) {
-            if (!names.insert(param.name).second)
-                throw DescriptionError(param.where, "duplicate parameter '" + param.name + "' in " + user);
+            const auto [first, fresh] = names.emplace(param.name, &param.where);
+            if (!fresh)
+                throw DescriptionError(param.where, "duplicate parameter '" + param.name + "' in " + user +
+                                                        firstAt(*first->second));
             const FieldType f = resolveRef(param.type, param.where, user);
             // paramTypes gets one entry per parameter, in order. registrations may be shorter, so
             // the two lists must not be matched by index.
